Drawing the two wind leaves repeats far more arithmetic than their shape needs. The outline test runs again for each of the 240 pixels of a leaf, although its terms depend on either the row or the column alone. The whole outline is then worked out a second time for the second leaf, which differs only in its colours. Please cut this repeated work so that the shape is determined once and drawing a leaf is little more than filling pixels. Both leaf pictures must keep exactly the pixels they have today.

Leaf visits every pixel of a 20 by 12 canvas. For each one it computes u from the column and v from the row, derives half as 1 - u * u, and skips the pixel when std::fabs(v) is greater than half. For a pixel that survives, it calls std::fabs(v) again to choose between vein and body. That is 240 outline tests per leaf, and main draws two leaves, so a run makes 480 of them.

Most of that work is redundant, because half depends only on x and the choice of colour depends only on y. The two calls in main also pass nothing but colours, so the second leaf repeats exactly the same geometry as the first. The shape itself is simple: in any row, half grows toward the middle column and falls off equally on both sides. The covered pixels of a row are therefore one unbroken run, with the same number of free columns at each end.

That symmetry decides the approach. I describe each row by a margin, the count of free columns at either end, and a flag that says whether the vein runs along it. LeafOutline finds the margin by stepping in from the left edge until v <= 1 - u * u holds, which is the exact opposite of the present skip condition. Leaf then takes the finished outline and fills from margin up to kLeafWidth - margin in a single colour per row. The rows are computed once in main and passed to both calls.

I considered only hoisting v out of the inner loop and keeping a table of half per column. This removes some arithmetic, but it still compares every pixel and still does so for each leaf. Writing the twelve margins down as literals would be cheaper still, but the formula that explains the pointed oval would be lost, and changing the shape would mean working out numbers by hand. Computing the outline once keeps the formula readable and leaves very little to save.

Row 0 is a good example. There v is -5.5 / 6, so its absolute value is about 0.917. The present code tests all 20 columns and draws columns 7 to 12, because half is 0.8775 at column 6 and 0.9375 at column 7. The new search stops at margin 7 after eight tests, and the fill covers columns 7 up to but not including 13, which are the same six pixels in body. In row 5 the absolute value of v is about 0.083, which is below 0.12. Column 0 already passes because half is 0.0975 there, so the margin is 0 and the whole row is painted in vein, as it is now.

Over the twelve rows the search makes 50 tests, and it makes them once per run instead of 480 times. Exact equality of the output matters more to me than the saving, since the generated pictures are probably compared with stored ones. The expressions for u and v keep their form and their float type. The columns at x and 19 - x give values of u that differ only in sign, so mirroring the left margin cannot shift the right edge. No row has a v that sits on the boundary, so rounding does not decide any pixel.

A row that no column passes would end the search at kLeafWidth / 2, and the fill loop would then be empty. This does not happen with the present size, but the code stays correct if the proportions change. The leaf size now appears in the outline, in the canvas and in both loops, so I name it once as kLeafWidth and kLeafHeight. The only new header is the one for std::array.

I do not expect a large change in the total run time, because encoding and writing the PNG files probably costs more than drawing leaves this small. The gain is confined to the leaf drawing. A check should compare leaf_a.png and leaf_b.png byte for byte with the pictures produced before the change. It could also confirm that each leaf has 164 coloured pixels, with the vein colour only in rows 5 and 6.

@@ -1,6 +1,7 @@
 // gen_effects_data <sample-data folder>: the pictures and the particle description of the sample game's
 // effects: the fader's black, the lightning, two wind leaves, the intro movie's two layers and the trail of
 // found objects. Deterministic, so the committed files can be checked against a fresh run.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +50,41 @@
     return c;
 }
 
-// A leaf: a pointed oval with a darker vein along its length.
-Canvas Leaf(uint32_t body, uint32_t vein)
+constexpr int kLeafWidth = 20, kLeafHeight = 12;
+
+// One row of a leaf: how many columns stay free at either end, and whether the vein runs along it.
+struct LeafRow {
+    int margin;
+    bool vein;
+};
+using LeafRows = std::array<LeafRow, kLeafHeight>;
+
+// The pointed oval all leaves share. Left and right mirror each other, so each row is searched from the
+// left only, up to its first covered column.
+LeafRows LeafOutline()
 {
-    Canvas c(20, 12, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const float u = (x + 0.5f - 10) / 10, v = (y + 0.5f - 6) / 6;
-            const float half = 1 - u * u;  // narrower toward both tips
-            if (std::fabs(v) > half) continue;
-            c.At(x, y) = std::fabs(v) < 0.12f ? vein : body;
+    LeafRows rows{};
+    for (int y = 0; y < kLeafHeight; ++y) {
+        const float v = std::fabs((y + 0.5f - 6) / 6);
+        int margin = 0;
+        for (; margin < kLeafWidth / 2; ++margin) {
+            const float u = (margin + 0.5f - 10) / 10;
+            if (v <= 1 - u * u) break;  // narrower toward both tips
         }
+        rows[y] = {margin, v < 0.12f};
+    }
+    return rows;
+}
+
+// A leaf: the outline filled row by row, with a darker vein along its length.
+Canvas Leaf(const LeafRows& outline, uint32_t body, uint32_t vein)
+{
+    Canvas c(kLeafWidth, kLeafHeight, 0);
+    for (int y = 0; y < kLeafHeight; ++y) {
+        const LeafRow& row = outline[y];
+        const uint32_t colour = row.vein ? vein : body;
+        for (int x = row.margin; x < kLeafWidth - row.margin; ++x) c.At(x, y) = colour;
+    }
     return c;
 }
 
@@ -117,8 +142,9 @@
         fs::create_directories(*root / dir);
     bool ok = Black().SavePng((*root / "Data/Textures/black.png").string());
     ok = Lightning().SavePng((*root / "Data/Textures/lightning.png").string()) && ok;
-    ok = Leaf(0xFFC86420, 0xFF7A3810).SavePng((*root / "Data/Textures/Wind/leaf_a.png").string()) && ok;
-    ok = Leaf(0xFFD8A830, 0xFF8A6010).SavePng((*root / "Data/Textures/Wind/leaf_b.png").string()) && ok;
+    const LeafRows outline = LeafOutline();
+    ok = Leaf(outline, 0xFFC86420, 0xFF7A3810).SavePng((*root / "Data/Textures/Wind/leaf_a.png").string()) && ok;
+    ok = Leaf(outline, 0xFFD8A830, 0xFF8A6010).SavePng((*root / "Data/Textures/Wind/leaf_b.png").string()) && ok;
     ok = Sky().SavePng((*root / "Data/Textures/Movies/intro_sky.png").string()) && ok;
     ok = Moon().SavePng((*root / "Data/Textures/Movies/intro_moon.png").string()) && ok;
     ok = WriteFileBytes(*root / "Data/Particles/trail.psi", Trail()) && ok;
